A long on-screen text is cut off at the right edge of the picture. The display draws the line at one fixed size, and when the video is narrower than the line, its end is missing without any sign that there was more. On a small window that can hide the very value the message is about. A line that is too wide for the picture when it is shown should be drawn smaller, within readable limits, and end in an ellipsis if it is still too long. Lines that already fit must look exactly as they do today.

RenderText chooses the font size from `FontPoints` and the screen's dpi and from nothing else. At 20 points and 96 dpi that is 27 pixels, whatever the text says and however wide the picture is. The text is then drawn from column 30 with left alignment and `Qt::TextSingleLine`, so a long line simply runs on to the right.

The loss happens in PlaceOverlay. It gives the widget the smaller of `BitmapWidth` and the width of the picture, and its comment says plainly that the widget is cut, not scaled. A picture 800 wide shows the left 800 columns of a 1200 wide bitmap. Whatever RenderText drew to the right of those columns is painted into the bitmap and never seen. The two functions do not share the one number that matters, which is the visible width.

The case is an ordinary one. The layout depends on the width of the screen, and the larger layout uses 30 points for screens of 1800 pixels and more, while the video may well sit in a small window on such a screen. Large text and a narrow picture therefore meet easily. ShowOsdText passes its text, kind and duration straight on to Show, so nothing shortens the line at that point.

Take a picture 640 wide and a line that measures 700 pixels at the usual size. Today the text covers columns 30 to 730 and the dark box runs from 18 to 745. The widget ends at 640, so the last 90 pixels of the text are gone, and so is the right end of the box. The user sees a line that stops in the middle of a word or number, with nothing to show that it goes on.

The room for the text follows from the geometry that is already there. The text starts at 30, the shadow adds 3 and the box adds 12 on the right, so a text of width w needs w + 45 columns. For a picture 640 wide that leaves 595 pixels. I want this sum to use the same values as the drawing, so the numbers 30, 3, 12 and 6 become named constants that the box, both drawText calls and the room calculation share. The positions themselves do not move.

With that room known, I first reduce the font one pixel at a time until the line fits. Text width grows roughly in proportion to the font size, so the 700 pixel line should fit into 595 pixels at about 22 pixels instead of 27. The whole message is then readable and the box closes inside the picture. I measure with QFontMetrics at each size instead of computing the size from the ratio, because hinting and rounding make the real width deviate slightly from a straight proportion.

Shrinking needs a floor, because a very long line would otherwise become too small to read. I set it at 0.6 of the usual size, which is 16 pixels for the 27 pixel font. A line that is 1200 pixels wide at full size still measures roughly 710 pixels there, which is more than 595. For such a line I let `QFontMetrics::elidedText` shorten it on the right, so the user at least sees that something is missing. The loop takes at most 11 steps from 27 to 16, which is negligible for an occasional message.

I considered scaling the finished bitmap to the picture instead. That would shrink short messages as well, although they have no problem, and it would blur the antialiased glyphs. Wrapping onto a second line does not work either, because the smaller bitmap is only 80 pixels high and the text starts at 30. Adjusting the font before drawing touches only the lines that need it and keeps the glyphs sharp.

Both functions must agree on what the picture's rectangle is. PlaceOverlay works it out inline today: the player's `Placement` when its width and height are positive, otherwise the whole rectangle of the host control. I move that rule into a file-local helper, which PlaceOverlay and RenderText then both use. The overlay's geometry comes out the same as before, since the conditions and the fallback are unchanged. A free function also means that the class declaration in the header needs no new member.

A line that fits takes the early way out. For a text 100 wide on the same 640 wide picture, the loop condition fails at once, the font keeps its 27 pixels and the original string is returned. The box still runs from 18 to 145 and the shadow ends at 133, as they do now. A line of exactly 595 pixels also counts as fitting, because only a width greater than the room triggers the reduction.

A very narrow picture needs a decision. If the room is too small even for the ellipsis, or is negative, `elidedText` gives back an empty string, and the display would show nothing at all. In that case I return the full line at the smallest size and let the widget cut it, so that at least its beginning can be seen. An empty text still draws no box, because the check now looks at the string that is really drawn, and an empty text is returned unchanged or falls back to itself.

The fitted string is a separate local called `line`, and the text handed in is not modified. ShownText should therefore go on answering the full message even when the screen shows a shortened one, which is what a caller comparing it with its own string would expect. The fitting uses the picture's size at the moment of drawing. A message already on display is not redrawn for a resize, and the next one is fitted to the new size.

Only text that overflows the picture changes its look, together with the box behind it. The box takes its width and height from the metrics of the final font, so it becomes lower along with a smaller text and keeps its padding. The top of the text stays at row 30. The colours and the bitmap size are not affected.

A test should avoid exact glyph widths, since Arial may be substituted by another font. It can show a very long text on a picture 640 wide and check that every column of `Bitmap()` from 640 on is transparent, while some pixels to the left are not. It should also check that ShownText still equals the full text and that the overlay's geometry is still the picture's width by the bitmap's height. A short text shown on a wide and on a narrower picture should give identical bitmaps as long as it fits both.

@@ -4,6 +4,9 @@
  * renderer and a host control. Show then runs RenderText, hands the bitmap to the overlay, places
  * it and starts the timer, whose timeout calls Hide. Both repaint at once when the player is not
  * playing. Release undoes all of it and is also run by Attach and the destructor.
+ *
+ * The overlay is cut at the picture's right edge, so RenderText sets a line that is too wide for
+ * the picture in a smaller font and ends it in an ellipsis when even that is too wide.
  */
 #include "player/PlayerOsd.h"
 
@@ -60,6 +63,45 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInchY();
   return 96.0;
+}
+
+// Where the line stands in the bitmap and what is drawn around it, in pixels.
+constexpr int kTextLeft = 30;
+constexpr int kTextTop = 30;
+constexpr int kShadowOffset = 3;
+constexpr int kBoxPadX = 12;
+constexpr int kBoxPadY = 6;
+
+// A line too wide for the picture is set smaller, but not below this share of the usual size.
+constexpr double kSmallestTextScale = 0.6;
+
+// The picture's rectangle in the panel; before the first placement the whole panel.
+QRect PictureRect(const QWidget& panel, const SDXMediaPlayClass* player) {
+  if (player && player->Placement.destWidth > 0 && player->Placement.destHeight > 0)
+    return QRect(player->Placement.destLeft, player->Placement.destTop, player->Placement.destWidth,
+                 player->Placement.destHeight);
+  return panel.rect();
+}
+
+// The widest text whose shadow and box still end inside the visible columns: 595 pixels of 640.
+// Zero or less when the picture is narrower than the margins.
+int TextRoom(int visibleWidth) { return visibleWidth - kTextLeft - kShadowOffset - kBoxPadX; }
+
+// Answers the line to draw in `room` pixels and sets its size in `font`, which comes with the usual
+// pixel size. A line that fits keeps both its size and its text.
+QString FitLine(const QString& text, int room, QFont* font) {
+  int size = font->pixelSize();
+  const int smallest = std::max(1, qRound(size * kSmallestTextScale));
+  // Measured at each size: hinting keeps the width from following the size exactly.
+  while (size > smallest && QFontMetrics(*font).horizontalAdvance(text) > room) {
+    --size;
+    font->setPixelSize(size);
+  }
+  const QFontMetrics fm(*font);
+  if (fm.horizontalAdvance(text) <= room) return text;
+  const QString shortened = fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+  // No room even for the ellipsis: the start of the whole line, cut by the widget, beats nothing.
+  return shortened.isEmpty() ? text : shortened;
 }
 
 // The pointer is nulled even when Release throws, so a second call finds nothing to let go.
@@ -161,41 +203,43 @@
   font.setBold(true);
   // A point is 1/72 inch: 20 points at 96 dpi give 26.67, rounded to 27 pixels.
   font.setPixelSize(std::max(1, qRound(FontPoints * PrimaryScreenDpiY() / 72.0)));
+  // Only the columns over the picture are seen, so the line has to fit into those. Show has checked
+  // the host control.
+  const int visibleWidth = std::min(BitmapWidth, PictureRect(*hostControl_, player_).width());
+  const QString line = FitLine(text, TextRoom(visibleWidth), &font);
   QPainter p(&bitmap_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
   const QFontMetrics fm(font);
   // A dark rounded box behind the line keeps it readable on bright pictures.
-  const int textWidth = fm.horizontalAdvance(text);
+  const int textWidth = fm.horizontalAdvance(line);
   // The text starts at 30, 30 and its shadow 3 pixels further. The box adds 12 pixels left and
   // right and 6 above and below: a text 100 wide gets a box from 18 to 145, with the shadow ending
-  // at 133.
-  if (!text.isEmpty()) {
+  // at 133. TextRoom counts on the same right edge.
+  if (!line.isEmpty()) {
     QPainterPath box;
-    box.addRoundedRect(QRectF(30 - 12, 30 - 6, textWidth + 3 + 24, fm.height() + 3 + 12), 10, 10);
+    box.addRoundedRect(QRectF(kTextLeft - kBoxPadX, kTextTop - kBoxPadY,
+                              textWidth + kShadowOffset + 2 * kBoxPadX,
+                              fm.height() + kShadowOffset + 2 * kBoxPadY),
+                       10, 10);
     p.fillPath(box, QColor(0, 0, 0, 150));
   }
   const QColor* colours[4] = {&TextColor, &Color1, &Color2, &Color3};
   const QColor& colour = kind >= 0 && kind <= 3 ? *colours[kind] : TextColor;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   p.setPen(ShadowColor);
-  p.drawText(QRect(33, 33, BitmapWidth, BitmapHeight), flags, text);
+  p.drawText(QRect(kTextLeft + kShadowOffset, kTextTop + kShadowOffset, BitmapWidth, BitmapHeight), flags, line);
   p.setPen(colour);
-  p.drawText(QRect(30, 30, BitmapWidth, BitmapHeight), flags, text);
+  p.drawText(QRect(kTextLeft, kTextTop, BitmapWidth, BitmapHeight), flags, line);
   return true;
 }
 
 void SDXMP_OSDClass::PlaceOverlay() {
   if (!overlay_ || !hostControl_) return;
-  // The picture's rectangle in the panel; before the first placement the
-  // whole panel.
-  QRect video = hostControl_->rect();
-  if (player_ && player_->Placement.destWidth > 0 && player_->Placement.destHeight > 0)
-    video = QRect(player_->Placement.destLeft, player_->Placement.destTop, player_->Placement.destWidth,
-                  player_->Placement.destHeight);
+  const QRect video = PictureRect(*hostControl_, player_);
   // The widget is cut, not scaled: a picture 800 wide shows the left 800 columns of a 1200 wide
-  // bitmap.
+  // bitmap. RenderText fits the line into those columns.
   overlay_->setGeometry(video.left(), video.top(), std::min(BitmapWidth, video.width()),
                         std::min(BitmapHeight, video.height()));
 }
